In the "Por curso" filter of the report 4.10 selection form, the course grid lists every course of the period. The user has to scroll to find one, and "Marcar todos" always ticks the whole list. Nothing shows how many courses are ticked.

Let the user narrow the grid by typing part of a course's name or code, ignoring case and accents. The mark and unmark buttons should act on the courses then displayed. Ticks on hidden courses must survive and still reach the report, with a visible count that mentions them. Pressing Enter while searching must not request the report.

The course filter of this form is a one-column QTableWidget that periodoEscolhido fills with one checkable row per course of the chosen period. The grid offers no way to narrow that list, so picking three courses out of a long one means scrolling and reading. The two bulk buttons do not help either, because marcarTodos loops over every row and sets the same check state on all of them.

Nothing on the form summarises the ticks, so a tick that has scrolled out of view is easy to forget, and it still goes into the parameter string through cursosMarcados. A search makes that risk bigger, because it hides rows on purpose. I therefore treat the search and a count of ticked courses as one feature.

The first decision is whether to hide rows or to rebuild the grid. Running SqlCursos again with a text condition would create new unticked items, so each new search would lose the earlier ticks unless I kept a separate set of ids. Hiding rows with setRowHidden keeps the items, their check states and their UserRole ids where they are. The user can search for one course, tick it, search for another and tick that as well, and cursosMarcados needs no new logic because it already walks every row.

For matching, I compare a cleaned copy of both texts. The typed text and the course text are decomposed with normalized, the combining marks are dropped, and the result is case-folded. Course names here are Portuguese, and people often type them without accents, so "historia" has to find "HISTÓRIA". I split the typed text into words and require every word to occur somewhere in the course text. Because the displayed text starts with the code in brackets, typing a code works with the same rule. An empty box gives no words, so every course is displayed, as it is today.

Take a period with three courses in grid order: "[102]GEOGRAFIA" with id 12, "[101]HISTÓRIA" with id 40 and "[205]HISTÓRIA DA ARTE" with id 57. Under the present lines "Marcar todos" ticks all three, and cursosMarcados returns "0,12,40,57". To get only the two history courses, the user has to tick each one by hand.

With the search, typing "historia" hides GEOGRAFIA, and "Marcar todos" ticks ids 40 and 57. The list becomes "0,40,57" and the count reads "2 de 3 cursos marcados". Typing "geo" next hides both history courses, and the count becomes "2 de 3 cursos marcados (2 fora da busca)". The list is still "0,40,57", because hiding a row does not untick it. Typing "historia arte" leaves only id 57 on display, since both words must match.

Making the bulk buttons respect the search is the main change of behaviour. If "Desmarcar todos" also cleared hidden rows, it would undo choices that the user cannot see at that moment. I skip rows for which isRowHidden is true, and with an empty search box no row is hidden, so both buttons still cover the whole grid. The comment in marcarTodos speaks of ticking every row, so its wording has to change too. Saving and restoring the current row stays as it is.

The Enter key needs care. QLineEdit lets Return travel on to the dialog, and a QDialog reacts by pressing its default button. Here that is the confirm button, so a user who ends a search with Enter would ask for the report with a half-made selection. The constructor already takes the same care with focus when it turns off auto-default on the bulk buttons. A small QLineEdit subclass that accepts the key event after the normal handling is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The count has to follow single ticks as well as bulk ones, so I connect it to itemChanged. That signal also fires for each item while the grid is being filled and for each row that marcarTodos changes, which would recount the whole grid once per row. In both loops I block the grid's own signals with QSignalBlocker and refresh once afterwards. The view still repaints, because it listens to the model's signals, and those are not blocked.

A stale count would be worse than no count. In periodoEscolhido the grid is emptied before SqlCursos runs, and executar throws when the server refuses a statement. If I refreshed only at the end, a failed query would leave the old count beside an empty grid. I therefore refresh right after emptying as well, and regimeEscolhido does the same. When the grid has no rows, the count is blank instead of reading zero of zero.

I keep the typed text when the period changes and apply it to the new courses. Someone checking the same course across periods then does not have to type it again, and the text stays in plain view above the grid. If nothing matches, the grid looks empty, but the count still says how many courses the period has, so the user can tell a failed search from a period without courses. There is one small trap with the current row: if the search hides it, a key press in the grid could toggle a course that is not on display. I drop the current cell in that case.

The new search box and count are needed only inside this form, so I do not add them to the class's public members. They get object names, as the other controls here do, and the helpers find them with findChild. filtroMudou must include them in its list, because a live search box beside a disabled grid would suggest that it affects the professor filter. The constructor calls filtroMudou after all controls exist, so both lookups succeed there.

What goes to the server keeps its format. The list still starts with "0", still holds the ids in grid order, and still counts a ticked course whether or not the search hides it. I add that last point to the comment in cursosMarcados, because a later reader could reasonably expect hidden rows to be left out.

A test should fill the grid with accented names, type an unaccented lower-case word and check which rows are hidden. It should then press "Marcar todos", change the search and check that cursosMarcados still holds the first ids and that the count mentions them as outside the search. It should also check that "Desmarcar todos" spares hidden ticks, that Return in the search box leaves the dialog open, and that with an empty search both bulk buttons still reach every row. Switching to the professor filter should disable the search box, and choosing another regime should blank the count.

@@ -4,6 +4,8 @@
  * both the professor box and the course grid. filtroMudou enables only the controls of the active
  * filter. confirmar joins the period, a cache-busting value and the filter into one parameter
  * string and passes it to pedirRelatorio.
+ * A search box hides the courses that do not contain the typed words. Hidden courses keep their
+ * ticks and are still sent, so a text beside the mark buttons counts the ticked courses.
  */
 #include "UnSelecaoRel4_10.h"
 
@@ -17,10 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 using R = TRelatorioClass;
@@ -39,6 +46,74 @@
 // Unlike the int helpers in other forms, this returns the raw data, which is bound as a query
 // parameter or passed to R::parametro. With no current item it returns 0.
 QVariant chave(const QComboBox *caixa) { return caixa->currentIndex() < 0 ? QVariant(0) : caixa->currentData(); }
+
+// Enter in the search box stays there. Otherwise the dialog would press its default button and ask
+// for the report in the middle of a search.
+class TEditBusca : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// Object names by which the functions below find the search box and the count.
+const QString NomeBusca = QStringLiteral("edBuscaCurso");
+const QString NomeResumo = QStringLiteral("lbCursosMarcados");
+
+// The text as the search compares it: without accents and case, so "historia" finds "HISTÓRIA".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Shows how many courses are ticked and how many of those the search hides; blank without courses.
+void mostrarResumo(const QWidget *form, const QTableWidget *grade)
+{
+    int marcados = 0;
+    int foraDaBusca = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (grade->item(i, 0)->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (grade->isRowHidden(i))
+            ++foraDaBusca;
+    }
+    QString texto;
+    if (grade->rowCount() > 0)
+        texto = QStringLiteral("%1 de %2 cursos marcados").arg(marcados).arg(grade->rowCount());
+    if (foraDaBusca > 0)
+        texto += QStringLiteral(" (%1 fora da busca)").arg(foraDaBusca);
+    form->findChild<QLabel *>(NomeResumo)->setText(texto);
+}
+
+// Leaves in view the courses that contain every typed word, in any order, and refreshes the count.
+void aplicarBusca(const QWidget *form, QTableWidget *grade)
+{
+    const QString busca = paraBusca(form->findChild<QLineEdit *>(NomeBusca)->text()).simplified();
+    const QStringList palavras = busca.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QString curso = paraBusca(grade->item(i, 0)->text());
+        const bool achado = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&curso](const QString &palavra) { return curso.contains(palavra); });
+        grade->setRowHidden(i, !achado);
+    }
+    // A hidden current row could still be ticked from the keyboard.
+    if (grade->isRowHidden(grade->currentRow()))
+        grade->setCurrentCell(-1, -1);
+    mostrarResumo(form, grade);
+}
 } // namespace
 
 TfrmSelecaoRel4_10::TfrmSelecaoRel4_10(TSessao &sessao, QWidget *parent)
@@ -58,6 +133,11 @@
     filtro->addWidget(rbPorCurso);
     filtro->addWidget(rbPorDocente);
     campos->addRow(gbFiltro);
+    auto *edBusca = new TEditBusca(this);
+    edBusca->setObjectName(NomeBusca);
+    edBusca->setPlaceholderText(QStringLiteral("Parte do nome ou do código"));
+    edBusca->setClearButtonEnabled(true);
+    campos->addRow(QStringLiteral("Buscar curso"), edBusca);
     grdCursos = new QTableWidget(0, 1, this);
     grdCursos->setObjectName(QStringLiteral("grdCursos"));
     grdCursos->setHorizontalHeaderLabels({QStringLiteral("Curso")});
@@ -77,6 +157,9 @@
     marcar->addWidget(btMarcarTodos);
     marcar->addWidget(btDesmarcarTodos);
     marcar->addStretch();
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(NomeResumo);
+    marcar->addWidget(lbResumo);
     campos->addRow(marcar);
     cbProfessor = adicionarLista(QStringLiteral("Selecionar professor"), QStringLiteral("cbProfessor"));
     // Called once here so the controls start in the "by course" state, because rbPorCurso starts
@@ -92,6 +175,8 @@
     connect(rbPorCurso, &QRadioButton::toggled, this, &TfrmSelecaoRel4_10::filtroMudou);
     connect(btMarcarTodos, &QPushButton::clicked, this, [this] { marcarTodos(true); });
     connect(btDesmarcarTodos, &QPushButton::clicked, this, [this] { marcarTodos(false); });
+    connect(edBusca, &QLineEdit::textChanged, this, [this] { aplicarBusca(this, grdCursos); });
+    connect(grdCursos, &QTableWidget::itemChanged, this, [this] { mostrarResumo(this, grdCursos); });
 }
 
 void TfrmSelecaoRel4_10::carregar() { preencherCaixa(cbRegime, sessao.Conexao, TListasReferencia::SqlRegimes); }
@@ -104,6 +189,7 @@
     // period is chosen.
     cbProfessor->clear();
     grdCursos->setRowCount(0);
+    mostrarResumo(this, grdCursos);
 }
 
 void TfrmSelecaoRel4_10::periodoEscolhido()
@@ -113,7 +199,11 @@
     // The grid is emptied before it is refilled, so courses from the previous period do not
     // remain.
     grdCursos->setRowCount(0);
+    // The count is refreshed here too, so that it is not left behind if the query fails.
+    mostrarResumo(this, grdCursos);
     QSqlQuery q = sessao.Conexao.executar(SqlCursos, periodo);
+    // Each new item would refresh the count; aplicarBusca does it once at the end.
+    const QSignalBlocker bloqueio(grdCursos);
     while (q.next()) {
         auto *item = new QTableWidgetItem(q.value(1).toString());
         // Each course cell can be ticked but not edited, and starts unticked. The course id is
@@ -125,22 +215,31 @@
         grdCursos->insertRow(linha);
         grdCursos->setItem(linha, 0, item);
     }
+    // A text typed for the previous period stays and narrows the new courses as well.
+    aplicarBusca(this, grdCursos);
 }
 
 void TfrmSelecaoRel4_10::marcarTodos(bool marcar)
 {
-    // The current row is saved and restored so ticking every row leaves the selection where it
+    // The current row is saved and restored so ticking the rows leaves the selection where it
     // was.
     const int atual = grdCursos->currentRow();
-    for (int i = 0; i < grdCursos->rowCount(); ++i)
-        grdCursos->item(i, 0)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    {
+        // Only the courses in view change. The count is refreshed once, after the loop.
+        const QSignalBlocker bloqueio(grdCursos);
+        for (int i = 0; i < grdCursos->rowCount(); ++i)
+            if (!grdCursos->isRowHidden(i))
+                grdCursos->item(i, 0)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
     grdCursos->setCurrentCell(atual, 0);
+    mostrarResumo(this, grdCursos);
 }
 
 void TfrmSelecaoRel4_10::filtroMudou()
 {
     const bool porCurso = rbPorCurso->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{grdCursos, btMarcarTodos, btDesmarcarTodos})
+    for (QWidget *w : std::initializer_list<QWidget *>{findChild<QLineEdit *>(NomeBusca), grdCursos, btMarcarTodos,
+                                                       btDesmarcarTodos, findChild<QLabel *>(NomeResumo)})
         w->setEnabled(porCurso);
     cbProfessor->setEnabled(!porCurso);
 }
@@ -148,7 +247,8 @@
 QString TfrmSelecaoRel4_10::cursosMarcados() const
 {
     // The list starts with "0" so it is never empty. For example, with courses 12 and 40 ticked it
-    // becomes "0,12,40"; with none ticked it stays "0".
+    // becomes "0,12,40"; with none ticked it stays "0". A ticked course counts even while the
+    // search hides it.
     QString lista = QStringLiteral("0");
     for (int i = 0; i < grdCursos->rowCount(); ++i)
         if (grdCursos->item(i, 0)->checkState() == Qt::Checked)
